The raster operations benchmark times the turn by 90 degrees and the negative, but not the turns by 180 and 270 degrees or the 3 x 3 filters (sharpen, smooth, edge detection, emboss). The right-angle turns and those filters are our own code, so a slowdown there goes unnoticed. Please measure the two other turns on both the colour picture and the scan, under the existing targets. Measure the four filters on the colour picture, reporting time and peak memory without targets, since none are agreed. An operation that refuses its picture should end its own benchmark at once. Existing benchmark names must stay.

The benchmark has four cases today: the turn by 90 degrees and the negative, each on the colour picture and on the 1-bit scan. Each one is a small function that calls `Run` with a picture, a `TImageOp` and a value, and each is registered in milliseconds with three iterations. The gap is therefore in the selection of cases, and the measuring loop already takes any operation that can be expressed as those two arguments.

The selection matters because of where the code comes from. `ImageOps.h` says that FreeImage does the negative, while the turns by right angles and the 3 x 3 filters are the program's own. So half of the present cases time a library routine, and of our own code only one turn is timed. A regression in sharpen, smooth, edge detection or emboss would not show in any figure this program prints.

The other two turns deserve their own cases. In a 1-bit picture a turn by 180 degrees has to reverse the order of pixels inside a row, whereas 90 and 270 degrees turn columns into rows. These probably take different paths through the implementation, with different cache behaviour, so the 90-degree figure says little about 180. The value is in degrees, anticlockwise, so 180 and 270 can be passed just as 90 is now.

For the turns I keep the existing targets. A turn by 270 degrees moves the same number of bytes as one by 90, and a turn by 180 degrees reads and writes whole rows, which should be no harder. Holding them to 1500 ms and to three times the picture's bytes is a natural reading of the limit that the 90-degree turn already has.

The filters are different. Nobody has set a time for them, and a 3 x 3 filter reads nine pixels for every one it writes, so copying 1500 ms onto them would be an invented requirement. I prefer to report their time and `peak_MB` and to leave out `target_ms` and `target_peak_MB`. A counter that is absent cannot be mistaken for a limit, while a target of 0 would look like one that is always missed. The opening comment has to say this, because it currently states a single pair of targets for everything.

To express that, `Run` gets one more parameter, `hasTargets`, which defaults to true. The existing four calls then compile unchanged and keep their three counters. A bare `false` at the end of four filter calls would be hard to read, so a small `RunFilter` makes that call once, with `Colour()` and a value of 0. I considered a separate measuring loop for the filters, but it would repeat the memory bookkeeping and the two copies could drift apart.

The figures are easy to check by hand. A colour row is 30,000 bytes, so the picture is 300,000,000 bytes and `target_peak_MB` is 900. If an operation raises the peak by exactly one more picture, `worst` is 2 and `peak_MB` is 600. For `BM_Rotate90Colour` that gives 600, 900 and 1500 in the three counters, both now and afterwards. For `BM_SharpenColour`, which does not exist today, the same memory use would give a `peak_MB` of 600 and no target counters. The scan takes 2,500 bytes a row over 28,000 rows, which is 70,000,000 bytes, so its new turns are held to 210 MB.

The filters run only on the colour picture. That is the form where each pixel carries three channels and the arithmetic dominates, so it is the useful case to watch. On two-colour pixels a filter has to produce grey levels or refuse, and the time would then mostly describe a depth conversion. The turns do run on the scan, because large scanned sheets are the reason they are our own code.

More operations also make the refusal path more relevant. When `Apply` returns null, the loop calls `SkipWithError` but then goes on: it computes `worst`, calls `ResumeTiming` and enters the next iteration. The benchmark library expects a function with a range-based loop to leave that loop itself after `SkipWithError`, and resuming the timer on a skipped state probably trips an assertion in a checked build of the library. With three iterations, a picture refused in the first one is also offered twice more for nothing.

Returning straight after `SkipWithError` settles this. The timer is already paused at that point, the message stays the same, and no counters are set for an operation that produced no picture. Today such a run goes on to fill in `peak_MB` from a failed attempt, which has no meaning. A benchmark that succeeds never reaches this branch, so its numbers are not affected, and the benchmarks after a refused one can still run.

Names and order need a little care. The four present names stay as they are, since anyone who filters by name or compares saved results depends on them. The new names follow the same pattern of operation and then picture. I keep `BM_Rotate90Colour` as the first registration, partly because a reporter that takes its columns from the first result then sees the full set of counters before it meets a filter without targets. A full run does become longer, with twelve cases of three iterations instead of four, but a name filter still picks out a single one.

There is no pass or fail to assert here beyond the program running through. What I would check is that all twelve names are listed, that the eight turn and negative cases carry three counters with targets of 900 or 210 MB, and that the four filter cases carry `peak_MB` alone. I would also confirm that each filter accepts the 24-bit picture, which I expect but which depends on the implementation. If one does not, its line should show the refusal message and the next benchmark should still start.

@@ -1,9 +1,13 @@
-// The raster image operations on one core: the turn by 90 degrees and the
-// negative of a 10,000 x 10,000 24-bit picture and of an A0 1-bit scan
-// (20,000 x 28,000). Targets (counter target_ms): 1500 ms each. Memory:
+// The raster image operations on one core: the turns by 90, 180 and 270
+// degrees and the negative of a 10,000 x 10,000 24-bit picture and of an A0
+// 1-bit scan (20,000 x 28,000), and the 3 x 3 filters (sharpen, smooth,
+// edge detection, emboss) on the 24-bit picture. Targets for the turns and
+// the negative (counter target_ms): 1500 ms each. Memory:
 // peak_MB is the process's peak resident memory during the operation, less
-// what it held before apart from the source picture; it must stay under
-// target_peak_MB, three times the picture's bytes.
+// what it held before apart from the source picture; for the turns and the
+// negative it must stay under target_peak_MB, three times the picture's
+// bytes. The filters have no targets yet: their time and peak_MB are there
+// to compare one build with another.
 #include "BenchMain.h"
 #include "RasterBench.h"
 #include "raster/Bitmap.h"
@@ -58,7 +62,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Run(benchmark::State& state, TBitmap& source, TImageOp op, double value)
+// An operation without targets is measured like the others; only the target
+// counters are left out of its report.
+void Run(benchmark::State& state, TBitmap& source, TImageOp op, double value,
+         bool hasTargets = true)
 {
     const double bytes = double(source.RowBytes()) * source.Height();
     double worst = 0;
@@ -71,14 +78,18 @@
         std::unique_ptr<TBitmap> out = t.Apply(source);
         benchmark::DoNotOptimize(out.get());
         state.PauseTiming();
-        if (!out)
+        if (!out) {
             state.SkipWithError("the operation refused the picture");
+            return;
+        }
         const qint64 peak = StatusBytes("VmHWM:");
         worst = std::max(worst, (double(peak - before) + bytes) / bytes);
         out.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = worst * bytes / 1e6;
+    if (!hasTargets)
+        return;
     state.counters["target_peak_MB"] = 3 * bytes / 1e6;
     state.counters["target_ms"] = 1500;
 }
@@ -88,14 +99,60 @@
     Run(state, Colour(), TImageOp::Rotate, 90);
 }
 
+void BM_Rotate180Colour(benchmark::State& state)
+{
+    Run(state, Colour(), TImageOp::Rotate, 180);
+}
+
+void BM_Rotate270Colour(benchmark::State& state)
+{
+    Run(state, Colour(), TImageOp::Rotate, 270);
+}
+
 void BM_NegativeColour(benchmark::State& state)
 {
     Run(state, Colour(), TImageOp::Negative, 0);
 }
 
+// The 3 x 3 filters take no value and have no targets.
+void RunFilter(benchmark::State& state, TImageOp op)
+{
+    Run(state, Colour(), op, 0, false);
+}
+
+void BM_SharpenColour(benchmark::State& state)
+{
+    RunFilter(state, TImageOp::Sharpen);
+}
+
+void BM_SmoothColour(benchmark::State& state)
+{
+    RunFilter(state, TImageOp::Smooth);
+}
+
+void BM_EdgeDetectionColour(benchmark::State& state)
+{
+    RunFilter(state, TImageOp::EdgeDetection);
+}
+
+void BM_EmbossColour(benchmark::State& state)
+{
+    RunFilter(state, TImageOp::Emboss);
+}
+
 void BM_Rotate90Scan(benchmark::State& state)
 {
     Run(state, Scan(), TImageOp::Rotate, 90);
+}
+
+void BM_Rotate180Scan(benchmark::State& state)
+{
+    Run(state, Scan(), TImageOp::Rotate, 180);
+}
+
+void BM_Rotate270Scan(benchmark::State& state)
+{
+    Run(state, Scan(), TImageOp::Rotate, 270);
 }
 
 void BM_NegativeScan(benchmark::State& state)
@@ -106,8 +163,16 @@
 } // namespace
 
 BENCHMARK(BM_Rotate90Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rotate180Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rotate270Colour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NegativeColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SharpenColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmoothColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EdgeDetectionColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmbossColour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rotate90Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rotate180Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rotate270Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NegativeScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
